Some checks in the traffic mission services tests pass even when the thing they check is missing. Reading a car's traffic state, or the time stored for the hospital's paramedic, creates a default entry, and that default can equal the expected value. The check on the listed burning cars also accepts one car twice in place of two different ones. These tests should fail when a car's state is missing, when a paramedic spawn stores no time, including a respawn, or when a burning car is absent from the list. Otherwise a regression there goes unnoticed.

The weakness is in how the tests read the actor's maps. The fixture's State helper returns Traffic->VehicleStates[...] and the hospital test reads Traffic->HospitalParamedicTimes[...] in the same way. On an unordered_map the subscript inserts a value-initialised entry when the key is absent. A check that reads through it therefore cannot tell a stored value from one that the read itself has just made.

For the paramedic this matters because of the expected value. The test compares the stored time with Now, the world's time in a test that never advances the world, so Now is probably 0 or close to it. Suppose Now is 0.0 and the spawn stores nothing. Under the present line the subscript inserts 0.0, the comparison is 0.0 against 0.0, and the check passes. The inserted entry then stays in the map, so the following refusal within the delay can also be explained by a time that the test wrote and the traffic did not.

The cars have the same problem wherever the expected values are the defaults. After the fire is put out, the test expects bBurning 0, bJamClaimed 0 and ClaimEventId -1 for Edge. A freshly made state most likely holds exactly these values, since -1 is also what the calm car is expected to show. If extinguishing dropped Edge's state altogether, all three checks would still pass on an entry that State had just created. The traffic would then no longer know the car, and no check would say so.

The third case has no map in it but the same effect. The burning list is checked for a size of 3 and then entry by entry, each appended entry being compared with the car that its event selects. Nothing compares the two appended entries with each other. If the list held Edge twice, with event 4 both times, the size would be right and both entries would match Edge's TaggedId and location, although Beyond is missing. With the new lines the smaller event is 4 as expected, but the larger is also 4 where 5 is expected, so the test fails.

For the cars I keep State as the single way to reach a state and make it check first that the car has one. A new HasState helper asks the map with count, which inserts nothing, and State expects it to answer true before it uses the subscript. Every existing use of State gains the check at once, and no call has to change. Writing a separate presence check before each read would be easy to forget in the next test.

I also consider VehicleStates.at, which throws for a missing key. It would end the test at the first missing state and report only a generic exception text. A non-fatal expectation inside the helper names the car by its location and lets the remaining checks run. It has to be EXPECT_TRUE and not ASSERT_TRUE, because State returns a reference and the fatal form works only in functions that return void. After a failure the subscript still adds an entry, which is harmless because the test has already failed by then.

One check needs the opposite answer. In the car fire test the unknown car must still have no state after the random picks, and today the test counts the entries directly because State would create the one that must be absent. With State now reporting a missing entry as a failure, the reason in that comment changes, so I reword it and ask HasState instead. The position stays as it is, before SetPendingEventVehicle(Unknown) and the pick that gives this car its state.

For the hospital I add a small lookup, ParamedicTime, which returns a pointer to the stored time or null. After the first spawn the test asserts that the pointer is not null and then compares the value with Now. In the example with Now at 0.0 and nothing stored, find returns end, the pointer is null and the assertion fails. A fatal assertion is right here, because the next line dereferences the pointer and the later steps depend on the stored time.

The respawn loop deserves the same question. It writes an old or a future time into the map, expects another paramedic to come, and never looks at the time afterwards. A respawn that left the written time in place would let the next paramedic come without a full delay. I therefore read the time again after each respawn and expect Now. Neither of the written times equals Now, so this comparison would be meaningful even without the null check. I expect it to hold, because the respawn is the same call as the first spawn, whose time the test already expects to be Now.

For the burning list I compare the smaller and the larger EventId of the two appended entries with 4 and 5. This leaves their order open, as the loop above does, because the order in which the traffic visits its cars is not what this test is about. It also pins Beyond's event. The loop treats any event other than 4 as Beyond's, so a wrong number on that car would pass today. std::min and std::max need the algorithm header, which joins the standard includes.

One assumption should be confirmed by running the test: State(Edge) now requires that extinguishing resets the state and keeps it in the map. This is very probably what the traffic does, because the car keeps driving and still needs its traffic state. I say so in a comment beside those checks, since their expected values alone do not show that the presence of the entry matters.

All existing expectations keep their values, and the only ones worded differently are the check that the unknown car has no state and the comparison of the first spawn's stored time with Now. The test should now pin down three things: a state that is read really exists, each paramedic spawn records its own time, and both owned burning cars appear in the list. None of this asks anything new of the traffic actor.

@@ -23,6 +23,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
@@ -152,12 +153,29 @@
         return Spawned;
     }
 
-    // The subscript adds a default state for a car that has none, so merely looking at an unknown
-    // car makes it known. Where the absence of a state is the point, count the map's entries
-    // instead.
+    // Whether the traffic keeps a state for the car. Asking adds none, so this is the question to
+    // use where the absence of a state is the point.
+    bool HasState(AVertigyroGroundAgent* Car) const
+    {
+        return Traffic->VehicleStates.count(TWeakObjectPtr<AVertigyroGroundAgent>(Car)) != 0;
+    }
+
+    // The state of a car that must have one. The subscript adds a default state for a car that has
+    // none, and its values are often the very ones a test expects, so a missing state is reported
+    // here before the subscript can hide it.
     FVertigyroVehicleTrafficState& State(AVertigyroGroundAgent* Car)
     {
+        EXPECT_TRUE(HasState(Car)) << "no traffic state for the car at " << Car->GetActorLocation().X << ", "
+                                   << Car->GetActorLocation().Y;
         return Traffic->VehicleStates[TWeakObjectPtr<AVertigyroGroundAgent>(Car)];
+    }
+
+    // The time stored for the hospital's paramedic, null when there is none. A subscript would
+    // store 0 for a missing time, which the world's clock may read as well.
+    const double* ParamedicTime() const
+    {
+        const auto Found = Traffic->HospitalParamedicTimes.find(FIntPoint(HospitalX, HospitalY));
+        return Found != Traffic->HospitalParamedicTimes.end() ? &Found->second : nullptr;
     }
 
     ARoofedTraffic* Traffic = nullptr;
@@ -476,9 +494,9 @@
     ASSERT_TRUE(Traffic->PickVehicleForEvent(EventId, X, Y));
     ASSERT_TRUE(Traffic->PickVehicleForEvent(EventId, X, Y));
     EXPECT_FALSE(Traffic->PickVehicleForEvent(EventId, X, Y)) << "both known cars burn";
-    // Counted, not read through State, which would create the very entry that must be missing. It
-    // also has to come before the pending pick below, which gives the car its state.
-    EXPECT_EQ(Traffic->VehicleStates.count(TWeakObjectPtr<AVertigyroGroundAgent>(Unknown)), 0u);
+    // Asked through HasState, because State reports a car without a state as a failure. It also
+    // has to come before the pending pick below, which gives the car its state.
+    EXPECT_FALSE(HasState(Unknown)) << "the random picks leave the unknown car unknown";
     Traffic->SetPendingEventVehicle(Unknown);
     ASSERT_TRUE(Traffic->PickVehicleForEvent(EventId + 1, X, Y));
     EXPECT_EQ(FIntPoint(X, Y), FIntPoint(20, 20));
@@ -548,12 +566,18 @@
         EXPECT_EQ(Entry.TaggedId, (Car->GetUniqueIndex() & 0x3FFFFFFF) | 0x40000000);
         EXPECT_EQ(Entry.Location, Car->GetActorLocation());
     }
+    // The loop takes every entry that is not of event 4 for Beyond's and would accept the same car
+    // twice. One entry of each event means that both cars are listed, in whichever order.
+    EXPECT_EQ(std::min(Burning[1].EventId, Burning[2].EventId), 4);
+    EXPECT_EQ(std::max(Burning[1].EventId, Burning[2].EventId), 5);
 
     std::vector<int32> Events = {9};
     Traffic->ExtinguishVehiclesNear(Point, 500.0f, Events);
     // Only the event of a car actually put out is appended. The calm car stands on the point
     // itself and reports nothing.
     EXPECT_EQ(Events, (std::vector<int32>{9, 4}));
+    // A state made afresh would show these values too. State fails for a car without one, so they
+    // are read from the state the car had while it burned.
     EXPECT_EQ(State(Edge).bBurning, 0);
     EXPECT_EQ(State(Edge).bJamClaimed, 0);
     EXPECT_EQ(State(Edge).ClaimEventId, -1);
@@ -690,7 +714,10 @@
     EXPECT_TRUE(Spawned->bPostActive);
     EXPECT_EQ(Spawned->PostCentre, Traffic->Roof);
     EXPECT_FLOAT_EQ(Spawned->PostRadiusCm, 150.0f);
-    EXPECT_EQ(Traffic->HospitalParamedicTimes[FIntPoint(HospitalX, HospitalY)], Now);
+    // Looked up first: if Now is 0, a time never stored would otherwise compare equal to it.
+    const double* const FirstTime = ParamedicTime();
+    ASSERT_NE(FirstTime, nullptr) << "the spawn stores its time";
+    EXPECT_EQ(*FirstTime, Now);
 
     // Gone on a call: within the delay none comes, however far the stored time lies behind.
     Spawned->MissionEventId = 3;
@@ -725,6 +752,11 @@
         Traffic->HospitalParamedicTimes[FIntPoint(HospitalX, HospitalY)] = Stored;
         AVertigyroGroundAgent* const Another = Traffic->SpawnHospitalParamedic(HospitalX, HospitalY);
         ASSERT_NE(Another, nullptr) << Stored;
+        // Neither stored time equals Now, so finding Now shows that this spawn stored its own time
+        // and the delay starts again from here.
+        const double* const RespawnTime = ParamedicTime();
+        ASSERT_NE(RespawnTime, nullptr) << Stored;
+        EXPECT_EQ(*RespawnTime, Now) << Stored;
         // Sent on a call so that the next pass needs a fresh spawn; left idle, this one could be
         // posted again and the second stored time would go untested.
         Another->MissionEventId = 3;
